The failing file layer always tells SQLite that an opened file has the shared memory of the write-ahead log's index, even when the real file behind it has none. SQLite can then ask for shared memory, and the layer calls a method that is null. A file opened through the layer should offer shared memory only when its real file does.

A real file that still needs closing after a failed open should also be closed, with the open's error code unchanged.

The hand-written forwarding to the real file should be kept in one place. Counts, refusals and half transfers must stay as they are.

The layer gives SQLite its own method table for each opened file, and most methods only hand the request on to the real file. Today there is one table, `kMethods`, with `.iVersion = 2` and all four shared-memory entries filled in. `open_file` assigns `&kMethods` after every successful open and does not look at what the real file offers.

That is a promise the layer cannot always keep. In SQLite's interface the shared-memory methods belong to version 2 of `sqlite3_io_methods`, so a version 1 file has none, and a later version may leave `xShmMap` null. SQLite decides from the table it is given whether a shared write-ahead log is possible. With `kMethods` in front, the answer is always yes, and `map_index` then calls `under(file)->pMethods->xShmMap`, which can be a null pointer.

Take a real file whose table has `iVersion` 3 and a null `xShmMap`. Under the present lines SQLite sees version 2 with `xShmMap` set to `map_index`. When it asks for the first region and nothing is refused, `map_index` jumps through the null pointer and the test program crashes. Under the new lines `open_file` picks a table with `iVersion` 1 and null shared-memory entries, so SQLite treats the file much as it would without the layer.

Now take a real file with `iVersion` 3 and a working `xShmMap`, which is probably what the usual default VFS gives for a database file. Today SQLite gets version 2 with `map_index`, `lock_index` and the two pass-through methods. With the change it gets `kIndexMethods`, also version 2, with the same behaviour behind each entry. For such files nothing moves, and that matters because the I/O tests start the layer with `nth` 0 as well as with a chosen `nth`, so they depend on stable numbering.

I considered keeping one table and making `map_index` return an error when the real method is null. That would avoid the crash, but SQLite would still believe shared memory exists and would learn otherwise only in the middle of opening the log. A test would then see an I/O failure that nobody asked for, which is exactly what a fault-injection layer must not produce. The table is where SQLite looks, so the table has to be right.

I also don't want to copy the real file's version as it is. A version 3 table would offer `xFetch`, and reads through mapped memory would never reach `read_file`, so they could be neither counted nor refused. The present table leaves `xFetch` and `xUnfetch` null, and both new tables do the same. The layer may offer less than the real file, but never more.

Two tables make the forwarding functions more of a burden, and they are already awkward. Each of `truncate_file`, `file_size`, `lock_file`, `unlock_file`, `check_lock`, `control_file`, `sector_size` and `characteristics` repeats the pattern of fetching the methods from `under(file)` and passing `under(file)` again as the argument. Passing `file` by mistake in the second position would compile, because both have type `sqlite3_file *`, and the real method would then work on the layer's header.

So I write that pattern once, in a class template named `Pass`, which takes a member of `sqlite3_io_methods` and deduces the result and argument types from it. `always` hands the request on. `counted` first calls `refusal` with a request kind and hands the request on only if the answer is `SQLITE_OK`. A table entry such as `Pass<&sqlite3_io_methods::xLock>::counted<Request::lock>` then states the method and the kind side by side. A macro would also work, but it would lose the type checking. The designated initializers already put the file at C++20, so a template parameter declared `auto` is available.

The order inside `counted` matters. `refusal` must run exactly once per request and before the real call, because `refuses` is what advances the count. If `nth` is 2 for `Request::lock`, the first lock passes, and the second returns the chosen code without touching the real file, just as `lock_file` does now. Unlocking, checking a reserved lock, file control, sector size and device characteristics use `always`, so they remain uncounted.

Some functions have logic of their own and stay. `close_file` lowers the count of open files, `map_index` clears `*memory` on refusal, and `lock_index` counts only calls with `SQLITE_SHM_LOCK`. `read_file` and `write_file` handle half transfers: a refused half read of 100 bytes still fills the buffer with 0xA5 and really reads 50 bytes, and a one-byte write is still refused whole. Only their calls to the real file go through `Pass`. `sync_file` never calls the real file, so it needs nothing.

`open_file` has a second gap of the same kind, where the layer hides something about the real file. SQLite's interface lets an `xOpen` fail and still set `pMethods`, which means that `xClose` may be called on that file. Today the layer keeps its own `pMethods` null when the real open fails, so SQLite never calls `close_file`, and nobody closes the real file. If a real open returns `SQLITE_CANTOPEN` with its methods set, the code comes back correctly but whatever the real file holds is leaked.

The new lines set the real file's `pMethods` to null before the real open, so that leftover memory cannot be mistaken for a table. After a failed open they call the real `xClose` if the methods are set, and they return the open's code rather than the close's. `hold(1)` is still reached only on success, so `held()` does not change in this case. A refused open returns before the real file is touched at all, as it does today.

To build the tables, I write `kPlainMethods` out in full, including the null entries, and derive `kIndexMethods` from it in a constant expression that raises the version and fills in four members. The shared entries therefore cannot drift apart. The choice between the tables is in `has_index`, which checks `iVersion >= 2` before it reads `xShmMap`, since that member means nothing in a version 1 table.

A test should pin this down with a small stand-in VFS made the default before the layer is constructed, assuming the layer wraps whatever is the default at that moment. One case gives files with a null `xShmMap`, asks for `journal_mode=WAL`, and expects the journal mode to stay as it was, with zero `index_map` requests. Another fails its open with methods set and expects one close, the original code and `held()` at 0. The existing I/O tests should cover the ordinary path, since their counts and refusals must not change.

@@ -2,7 +2,8 @@
  * A VFS that sits in front of SQLite's default one and fails chosen file requests on demand. The
  * constructor copies the default VFS, replaces open, delete, access, randomness and sleep, and
  * registers the copy as the new default. Each opened file keeps the real file right behind its own
- * header, and every file method is passed through to it. start chooses which kind of request
+ * header, and the file methods hand their requests on to it. SQLite is offered shared memory only
+ * for a file whose real file has it, and memory-mapped I/O for none. start chooses which kind of request
  * fails, from which count and whether only once, and refuses counts each request by kind and
  * decides. The free functions reach the object through the single global layer, so one
  * FailingFiles serves at a time, and the destructor makes the real VFS the default again.
@@ -37,39 +38,57 @@
     return layer->refuses(request) ? layer->refusal().rc : SQLITE_OK;
 }
 
+/// Hands requests on to the real file. The parameter is the member of sqlite3_io_methods to call, and
+/// the functions here have that method's own signature, so they can stand in a method table.
+template <auto method>
+struct Pass;
+
+template <typename Result, typename... Arguments, Result (*sqlite3_io_methods::*method)(sqlite3_file *, Arguments...)>
+struct Pass<method> {
+    /// For requests that are neither counted nor refused.
+    static Result always(sqlite3_file *file, Arguments... arguments)
+    {
+        // The method comes from the real file's table and must get the real file, never ours.
+        sqlite3_file *target = under(file);
+        return (target->pMethods->*method)(target, arguments...);
+    }
+
+    /// For requests that count as the given kind. A refused one does not reach the real file.
+    template <Request request>
+    static Result counted(sqlite3_file *file, Arguments... arguments)
+    {
+        const int rc = refusal(request);
+        return rc == SQLITE_OK ? always(file, arguments...) : rc;
+    }
+};
+
 int close_file(sqlite3_file *file)
 {
     // hold(-1) pairs with the hold(1) that a successful open_file made.
     layer->hold(-1);
-    return under(file)->pMethods->xClose(under(file));
+    return Pass<&sqlite3_io_methods::xClose>::always(file);
 }
 
 int read_file(sqlite3_file *file, void *buffer, int size, sqlite3_int64 at)
 {
     const int rc = refusal(Request::read);
-    if (rc == SQLITE_OK) return under(file)->pMethods->xRead(under(file), buffer, size, at);
+    if (rc == SQLITE_OK) return Pass<&sqlite3_io_methods::xRead>::always(file, buffer, size, at);
     // A refused read fills the buffer with 0xA5, so the buffer's old bytes are never taken as
     // data. With a half refusal the first size / 2 bytes are then really read, and the call still
     // fails.
     memset(buffer, 0xA5, static_cast<size_t>(size));
-    if (layer->refusal().half) under(file)->pMethods->xRead(under(file), buffer, size / 2, at);
+    if (layer->refusal().half) Pass<&sqlite3_io_methods::xRead>::always(file, buffer, size / 2, at);
     return rc;
 }
 
 int write_file(sqlite3_file *file, const void *buffer, int size, sqlite3_int64 at)
 {
     const int rc = refusal(Request::write);
-    if (rc == SQLITE_OK) return under(file)->pMethods->xWrite(under(file), buffer, size, at);
+    if (rc == SQLITE_OK) return Pass<&sqlite3_io_methods::xWrite>::always(file, buffer, size, at);
     // A half refusal writes the first half of the bytes before failing, as a torn write would. A
     // one-byte write is refused whole, since half of it is nothing.
-    if (layer->refusal().half && size > 1) under(file)->pMethods->xWrite(under(file), buffer, size / 2, at);
+    if (layer->refusal().half && size > 1) Pass<&sqlite3_io_methods::xWrite>::always(file, buffer, size / 2, at);
     return rc;
-}
-
-int truncate_file(sqlite3_file *file, sqlite3_int64 size)
-{
-    const int rc = refusal(Request::truncate);
-    return rc == SQLITE_OK ? under(file)->pMethods->xTruncate(under(file), size) : rc;
 }
 
 /// Nothing is gained by making the disk busy: what was written is there for whoever reads it.
@@ -79,47 +98,10 @@
     return refusal(Request::sync);
 }
 
-int file_size(sqlite3_file *file, sqlite3_int64 *size)
-{
-    const int rc = refusal(Request::file_size);
-    return rc == SQLITE_OK ? under(file)->pMethods->xFileSize(under(file), size) : rc;
-}
-
-int lock_file(sqlite3_file *file, int level)
-{
-    const int rc = refusal(Request::lock);
-    return rc == SQLITE_OK ? under(file)->pMethods->xLock(under(file), level) : rc;
-}
-
-int unlock_file(sqlite3_file *file, int level)
-{
-    return under(file)->pMethods->xUnlock(under(file), level);
-}
-
-int check_lock(sqlite3_file *file, int *locked)
-{
-    return under(file)->pMethods->xCheckReservedLock(under(file), locked);
-}
-
-int control_file(sqlite3_file *file, int what, void *argument)
-{
-    return under(file)->pMethods->xFileControl(under(file), what, argument);
-}
-
-int sector_size(sqlite3_file *file)
-{
-    return under(file)->pMethods->xSectorSize(under(file));
-}
-
-int characteristics(sqlite3_file *file)
-{
-    return under(file)->pMethods->xDeviceCharacteristics(under(file));
-}
-
 int map_index(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
     const int rc = refusal(Request::index_map);
-    if (rc == SQLITE_OK) return under(file)->pMethods->xShmMap(under(file), region, size, extend, memory);
+    if (rc == SQLITE_OK) return Pass<&sqlite3_io_methods::xShmMap>::always(file, region, size, extend, memory);
     *memory = nullptr;
     return rc;
 }
@@ -130,42 +112,50 @@
     // Only calls that take a lock are counted and can be refused. Unlocks always pass, so SQLite
     // can always give back what it holds.
     const int rc = flags & SQLITE_SHM_LOCK ? refusal(Request::index_lock) : SQLITE_OK;
-    return rc == SQLITE_OK ? under(file)->pMethods->xShmLock(under(file), first, count, flags) : rc;
-}
-
-void index_barrier(sqlite3_file *file)
-{
-    under(file)->pMethods->xShmBarrier(under(file));
-}
-
-int unmap_index(sqlite3_file *file, int remove)
-{
-    return under(file)->pMethods->xShmUnmap(under(file), remove);
-}
-
-// Version 2 offers the shared-memory methods but no memory-mapped I/O, so xFetch and xUnfetch stay
-// null.
-constexpr sqlite3_io_methods kMethods = {
-    .iVersion = 2,
+    return rc == SQLITE_OK ? Pass<&sqlite3_io_methods::xShmLock>::always(file, first, count, flags) : rc;
+}
+
+// For a real file without shared memory. Version 1 tells SQLite that there is none, so it never asks
+// for the index. Memory-mapped I/O is not offered in either table, since reads from mapped memory
+// could not be counted or refused.
+constexpr sqlite3_io_methods kPlainMethods = {
+    .iVersion = 1,
     .xClose = close_file,
     .xRead = read_file,
     .xWrite = write_file,
-    .xTruncate = truncate_file,
+    .xTruncate = Pass<&sqlite3_io_methods::xTruncate>::counted<Request::truncate>,
     .xSync = sync_file,
-    .xFileSize = file_size,
-    .xLock = lock_file,
-    .xUnlock = unlock_file,
-    .xCheckReservedLock = check_lock,
-    .xFileControl = control_file,
-    .xSectorSize = sector_size,
-    .xDeviceCharacteristics = characteristics,
-    .xShmMap = map_index,
-    .xShmLock = lock_index,
-    .xShmBarrier = index_barrier,
-    .xShmUnmap = unmap_index,
+    .xFileSize = Pass<&sqlite3_io_methods::xFileSize>::counted<Request::file_size>,
+    .xLock = Pass<&sqlite3_io_methods::xLock>::counted<Request::lock>,
+    .xUnlock = Pass<&sqlite3_io_methods::xUnlock>::always,
+    .xCheckReservedLock = Pass<&sqlite3_io_methods::xCheckReservedLock>::always,
+    .xFileControl = Pass<&sqlite3_io_methods::xFileControl>::always,
+    .xSectorSize = Pass<&sqlite3_io_methods::xSectorSize>::always,
+    .xDeviceCharacteristics = Pass<&sqlite3_io_methods::xDeviceCharacteristics>::always,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
+
+// For a real file with shared memory: the same methods, and those of the write-ahead log's index.
+constexpr sqlite3_io_methods kIndexMethods = [] {
+    sqlite3_io_methods methods = kPlainMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = map_index;
+    methods.xShmLock = lock_index;
+    methods.xShmBarrier = Pass<&sqlite3_io_methods::xShmBarrier>::always;
+    methods.xShmUnmap = Pass<&sqlite3_io_methods::xShmUnmap>::always;
+    return methods;
+}();
+
+/// Whether an opened real file has shared memory. Before version 2 the member means nothing.
+bool has_index(const sqlite3_file *target)
+{
+    return target->pMethods->iVersion >= 2 && target->pMethods->xShmMap != nullptr;
+}
 
 int open_file(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *given)
 {
@@ -173,9 +163,19 @@
     // failed to open, and hold is not raised for it.
     file->pMethods = nullptr;
     int rc = refusal(Request::open);
-    if (rc == SQLITE_OK) rc = real->xOpen(real, name, under(file), flags, given);
     if (rc != SQLITE_OK) return rc;
-    file->pMethods = &kMethods;
+    sqlite3_file *target = under(file);
+    target->pMethods = nullptr;
+    rc = real->xOpen(real, name, target, flags, given);
+    if (rc != SQLITE_OK) {
+        // A failed open that still set its methods wants to be closed. SQLite sees only our null
+        // methods and will not do it, so it is done here, and the open's own code is returned.
+        if (target->pMethods != nullptr) target->pMethods->xClose(target);
+        return rc;
+    }
+    // SQLite decides by the table whether it can share a write-ahead log, so the table must not
+    // promise more than the real file has.
+    file->pMethods = has_index(target) ? &kIndexMethods : &kPlainMethods;
     layer->hold(1);
     return SQLITE_OK;
 }
